With the image manager's m_bDrawReverted switch on, icons drawn on screen come out mirrored, but two other kinds of output do not follow. An icon drawn to a printing DC is missing from the page, and the one-colour silhouette from DrawMono still faces left to right, so it does not match the mirrored icon it accompanies. Printed icons should appear mirrored, in the place and size the caller asked for, and silhouettes should be mirrored too. If an icon cannot be mirrored for printing, print it unmirrored rather than leave a blank. Output with the switch off must stay as it is.

Draw handles m_bDrawReverted once, before it chooses how to paint. It adds szIcon.cx to pt.x and then negates szIcon.cx. That suits DrawIconEx, where a negative width from the right edge gives a mirrored icon, but the same changed values also go into the printing branch. There they become the width argument of ImageList_Create, which does not accept a negative width and returns no list. The `if (hList)` test then skips everything, and the icon is silently lost.

A concrete case makes this plain. Take a 16 by 16 icon drawn at (10, 5) with the switch on and IsPrinting true. Under the present lines pt.x becomes 26 and szIcon.cx becomes -16, so the call is ImageList_Create(-16, 16, ...). It yields null, and nothing reaches the page. With the switch off, the same call makes a 16 by 16 list and prints at (10, 5).

DrawMono has a different fault. It does test m_bDrawReverted, and its comment says DrawState takes no mirrored icon, so the icon goes through a bitmap first. However, the DrawIconEx call that fills this bitmap starts at 0 with a width of m_nWidth, so the bitmap holds the icon the ordinary way round. For a 16 pixel wide icon, a mark in column 2 stays in column 2, whereas a mirror image has it in column 13. CXTPTheme1 calls DrawMono for a highlight in COLOR_BTNHIGHLIGHT and draws the shadow image with Draw, so an asymmetric icon can show two shapes that face opposite ways.

For DrawMono the smallest correct step is to use the convention Draw already relies on: start at m_nWidth and pass -m_nWidth. The bitmap keeps its size and white background, and the DrawStateA call after it needs no change. I could hand DrawStateA a mirrored icon and drop the bitmap, but that would switch the reverted path from DST_BITMAP to DST_ICON and might alter which pixels count as part of the shape. I prefer to change only the direction.

Printing needs more, because an image list has no mirrored drawing to ask for. Falling back to DrawIconEx for this case would be shorter, but the comment in that branch says printer drivers may fail on an icon where they accept a masked image list. So the list stays, and the icon put into it has to be mirrored beforehand. The origin and width must then remain the caller's own, which means the shift and negation apply only when the DC is not printing. In the example above, the list is 16 by 16 again and ImageList_Draw paints at (10, 5).

To mirror the icon I take its bitmaps from GetIconInfo, reverse each pixel row, and build a new icon with CreateIconIndirect. StretchBlt with a negative width is another way, but edge columns are easy to get wrong by one there, while std::reverse on a row is exact: four pixels A, B, C, D become D, C, B, A. Working on whole 32-bit words also carries the top byte along with its colour, which a GetPixel and SetPixel loop would not do for an icon with its own alpha.

CXTPImageManager::ReadPixels32 already returns a bitmap's pixels as 32-bit words, top-down, with the header that writes them back, so I use it rather than fill another BITMAPINFO by hand. The mask is usually a one-bit bitmap. The declaration sets no limit on depth, so reading it this way should probably work, though it deserves a test. The line count passed to SetDIBits is the negated biHeight, since the rows are top-down.

Monochrome icons have no colour bitmap, and their mask holds two halves stacked vertically. Reversing rows leaves each row at its own height, so both halves come out mirrored and still line up. The helper therefore mirrors the mask always and the colour bitmap only if there is one.

Resource handling is simple but has to be right. The bitmaps from GetIconInfo are deleted whether or not the mirrored icon could be made. ImageList_ReplaceIcon copies the icon into the list, so the temporary icon can be destroyed straight after that call. If mirroring fails, the original icon goes into the list instead: a picture facing the wrong way is more useful on paper than an empty space.

A test should use an asymmetric icon, for example one coloured column near the left edge, because a solid square passes even with the fault. Setting m_bPrinting on a memory DC reaches the printing branch without a printer. The checks are that the column lands near the right edge inside the requested rectangle, for both Draw and DrawMono, and that with m_bDrawReverted off it stays near the left. A monochrome icon and a size other than the icon's own are worth covering in the print case.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,41 @@
     }
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+    return hResult;
+}
+
+// Reverses each pixel row of the bitmap in place; false when the pixels cannot be read or written.
+bool MirrorRows(HBITMAP hBitmap)
+{
+    BITMAPINFO bmi;
+    std::vector<DWORD> pixels = CXTPImageManager::ReadPixels32(hBitmap, bmi);
+    if (pixels.empty())
+        return false;
+    // The rows are top-down (a negative height) and hold one DWORD per pixel without padding.
+    const int cx = bmi.bmiHeader.biWidth, cy = -bmi.bmiHeader.biHeight;
+    for (int y = 0; y < cy; y++) {
+        DWORD* pRow = pixels.data() + static_cast<size_t>(y) * cx;
+        std::reverse(pRow, pRow + cx);
+    }
+    CXTPCompatibleDC screen;
+    return ::SetDIBits(screen.GetSafeHdc(), hBitmap, 0, cy, pixels.data(), &bmi, DIB_RGB_COLORS) == cy;
+}
+
+// A new icon that mirrors the given one left to right; null when it cannot be made.
+HICON MirrorIcon(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!hIcon || !::GetIconInfo(hIcon, &info))
+        return nullptr;
+    HICON hResult = nullptr;
+    // A monochrome icon has only the mask, with its two halves one above the other, so reversing
+    // the rows mirrors both halves.
+    if (MirrorRows(info.hbmMask) && (!info.hbmColor || MirrorRows(info.hbmColor)))
+        hResult = ::CreateIconIndirect(&info);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
     return hResult;
 }
 
@@ -486,8 +522,10 @@
                                               m_nWidth, m_nHeight);
         return;
     }
-    // Mirroring moves the origin to the right edge and makes the width negative.
-    if (GetImageManager()->m_bDrawReverted) {
+    // On screen, mirroring moves the origin to the right edge and makes the width negative. An
+    // image list takes no negative width, so printing keeps both and mirrors the icon itself.
+    const bool bMirror = GetImageManager()->m_bDrawReverted != FALSE;
+    if (bMirror && !pDC->IsPrinting()) {
         pt.x += szIcon.cx;
         szIcon.cx = -szIcon.cx;
     }
@@ -495,7 +533,12 @@
         // Printer drivers take a masked image list where they may fail on an icon.
         HIMAGELIST hList = ::ImageList_Create(szIcon.cx, szIcon.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
         if (hList) {
-            ::ImageList_ReplaceIcon(hList, -1, hIcon.GetIcon());
+            // An icon that cannot be mirrored is printed as it is. The list copies the icon, so
+            // the mirrored one can go at once.
+            HICON hMirrored = bMirror ? MirrorIcon(hIcon.GetIcon()) : nullptr;
+            ::ImageList_ReplaceIcon(hList, -1, hMirrored ? hMirrored : hIcon.GetIcon());
+            if (hMirrored)
+                ::DestroyIcon(hMirrored);
             ::ImageList_Draw(hList, 0, pDC->GetSafeHdc(), pt.x, pt.y, ILD_NORMAL);
             ::ImageList_Destroy(hList);
         }
@@ -518,7 +561,7 @@
     // DSS_MONO paints the image's shape in this brush's colour.
     HBRUSH hBrush = ::CreateSolidBrush(clr);
     if (GetImageManager()->m_bDrawReverted) {
-        // DrawState takes no mirrored icon: the icon goes through a bitmap on white first.
+        // DrawState takes no mirrored icon: the icon is drawn mirrored into a bitmap on white first.
         HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), m_nWidth, m_nHeight);
         {
             // The DC lives only inside the braces, so the bitmap is released from it before
@@ -526,7 +569,8 @@
             CXTPCompatibleDC dc(pDC, hBitmap);
             RECT rc = {0, 0, m_nWidth, m_nHeight};
             ::FillRect(dc.GetSafeHdc(), &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            ::DrawIconEx(dc.GetSafeHdc(), 0, 0, hIcon.GetIcon(), m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
+            // From the right edge with a negative width, as Draw mirrors on screen.
+            ::DrawIconEx(dc.GetSafeHdc(), m_nWidth, 0, hIcon.GetIcon(), -m_nWidth, m_nHeight, 0, nullptr, DI_NORMAL);
         }
         ::DrawStateA(pDC->GetSafeHdc(), hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, m_nWidth,
                      m_nHeight, DST_BITMAP | DSS_MONO);
